In the session JSON conversion, the rules for lists are repeated. Panes, columns, folder children and top-level items each have their own loop for writing. On the reading side, panes, columns and items each repeat the same array check and the same stop at the first bad element. The "_0" wrapper around an item is also written out twice, once for folders and once for terminals. State each of these rules once per direction, so that a later change cannot reach one list and miss another. The written bytes and the set of accepted documents must stay exactly as they are.

The stored form is built from very few shapes: objects with known keys, arrays of one kind of element, and the case wrapper around an item. The array shape is the one whose handling is most scattered. Writing contains four loops that create a QJsonArray, append each encoded element and hand the array on: columns and panes in encodeTerminal, children in encodeFolder, and the root list in encodeSession.

Reading has the same problem in a stricter form. The column loop and the pane loop in readTerminal, and the element loop in readItems, each check that the value is an array, read every element into a fresh local record, return false on the first bad one and move the good ones into a vector. Those steps are the contract of a strict reader, and today they hold only because three pieces of code happen to agree.

Nothing is wrong with the results today, so this is about the next change to the form. Someone who adds a list, or alters how a bad element is treated, has to find each loop and repeat the decision there. Missing one would not fail to compile; it would make one level of the document behave differently from the others.

I want one helper per direction. encodeArray takes a vector and a function that encodes one element, and returns the array in the same order. readArray takes a JSON value, the vector to fill and a function that reads one element, and returns false as soon as the value is no array or an element is refused. Both are templates because the element types differ: PaneRecord, a vector of PaneRecord, and ItemRecord.

The nested grid needs no special case. A column is itself a list, so encodeTerminal passes encodeArray a small lambda that calls encodeArray again with encodePane, and readTerminal does the same with readArray and readPane. I prefer these local lambdas to separate column functions at namespace level, since a column has no meaning outside a terminal's grid.

With readArray in place, readItems has nothing left of its own: it would be a one-line call with readItem as the element reader. I could keep it as a name for that call, but it has two callers, readFolder and decodeSession, and both read just as clearly when they call readArray directly. The forward declaration therefore changes from readItems to readItem, because readFolder has to name readItem before its definition. The recursion between folders and items stays; only the function declared ahead is different.

The case wrapper is the other repetition on the writing side. encodeItem spells the nested QJsonObject with kCase twice, and the two lines differ only in the outer key and the encoded record. A small encodeCase takes those two as parameters, which leaves encodeItem with the choice it really makes: a folder wins if it is set, and otherwise the terminal or a default TerminalRecord is written.

I also consider a single description of each record that drives both directions, so that writing and reading could not drift apart at all. That is too much machinery for this form. The two directions are deliberately unequal: an unset colour is written as 0, for instance, while the reader accepts a missing one and leaves it unset. A shared description would need exceptions for such cases, so I keep two plain helpers that mirror each other.

Take a terminal whose "columns" value is [[],5]. Under the present lines the first element is an array, so an empty vector of panes is pushed to t.columns; the second is a number, so column.isArray() is false and readTerminal returns false. Under the new lines the outer readArray calls readColumn on the first element, which succeeds with no panes, and the empty vector is pushed. The lambda then calls readArray on 5, isArray() is false, and the false travels up through both calls. In both versions t.columns holds one empty column at that point and the terminal is refused.

The boundary between missing and empty has to survive as well. With "columns" absent, o.value(kColumns) is undefined, which is no array, so readArray returns false just as the explicit check does now. With "columns":[] the loop body never runs and the result is true, which gives a terminal without panes. The same holds for "children" in a folder and for "items" at the root, where decodeSession turns false into std::nullopt but returns an empty vector for {"items":[]}.

Writing is as easy to follow. A t.columns with one empty column gives [[]] from the present nested loops, and the new nested encodeArray calls also give [[]], since the inner call returns an empty array that the outer one appends. An empty item vector still becomes {"items":[]} in compact form. A folder item still becomes {"folder":{"_0":{...}}}, because encodeCase builds the same two nested objects from kFolder and kCase.

The state after a failure deserves care, because readItems documents it. It appends to out, so the elements before the bad one remain there after false. readArray keeps that behaviour, and I move the warning to it, where it now covers columns and panes too. No caller here relies on the leftovers: decodeSession returns std::nullopt without touching items, and readTerminal simply passes the failure on. The comment above readFolder also names readItems as the function that refuses an undefined value, so it has to name readArray instead.

Nothing changes for the rest of the program. encodeSession and decodeSession keep their signatures, and the helpers stay in the unnamed namespace. The session store writes and reads its document through those two functions. A fuzz target decodes arbitrary bytes, writes the result, decodes that again and traps if a second writing differs, so it is a good check on a change like this one.

Tests should pin down behaviour at each level rather than the helpers themselves. On the reading side that means an array with a bad element after a good one for items, children, columns and panes, together with the contrast between a missing and an empty list. On the writing side, an exact byte comparison for a folder that holds a terminal with an empty column beside a filled one would cover order, nesting and the case wrapper together. The workspace tests probably cover part of this already, which I still have to check before adding cases there.

@@ -52,6 +52,15 @@
   if (v) o.insert(key, *v);
 }
 
+// Every list is written here: an array in the order of the vector, each element through
+// encodeElement. An empty vector gives an empty array.
+template <typename T, typename Encode>
+QJsonArray encodeArray(const std::vector<T>& elements, Encode encodeElement) {
+  QJsonArray array;
+  for (const T& element : elements) array.append(encodeElement(element));
+  return array;
+}
+
 // Declared ahead because folders encode items and items encode folders.
 QJsonValue encodeItem(const ItemRecord& item);
 
@@ -75,13 +84,8 @@
   }
   // Columns and panes are known only by their place in the arrays, so their order must be kept. A
   // column without panes is written as an empty array.
-  QJsonArray columns;
-  for (const auto& column : t.columns) {
-    QJsonArray panes;
-    for (const auto& pane : column) panes.append(encodePane(pane));
-    columns.append(panes);
-  }
-  o.insert(kColumns, columns);
+  const auto encodeColumn = [](const std::vector<PaneRecord>& panes) { return encodeArray(panes, encodePane); };
+  o.insert(kColumns, encodeArray(t.columns, encodeColumn));
   if (t.worktree) {
     o.insert(kWorktreePath, t.worktree->path);
     o.insert(kWorktreeBranch, t.worktree->branch);
@@ -96,17 +100,19 @@
   o.insert(kExpanded, f.isExpanded);
   // An unset colour is written as 0 and so reads back as a set 0, not as absent.
   o.insert(kColor, f.colorIndex.value_or(0));
-  QJsonArray children;
-  for (const auto& child : f.children) children.append(encodeItem(child));
-  o.insert(kChildren, children);
+  o.insert(kChildren, encodeArray(f.children, encodeItem));
   return o;
 }
 
-// An item becomes an object with one case key around "_0", as in {"folder":{"_0":{...}}}. The
-// folder wins if both are set, and an item with neither is written as a default terminal.
+// Wraps a record in an object with one case key around "_0", as in {"folder":{"_0":{...}}}.
+QJsonObject encodeCase(const QString& key, const QJsonObject& record) {
+  return QJsonObject{{key, QJsonObject{{kCase, record}}}};
+}
+
+// The folder wins if both are set, and an item with neither is written as a default terminal.
 QJsonValue encodeItem(const ItemRecord& item) {
-  if (item.folder) return QJsonObject{{kFolder, QJsonObject{{kCase, encodeFolder(*item.folder)}}}};
-  return QJsonObject{{kTerminal, QJsonObject{{kCase, encodeTerminal(item.terminal.value_or(TerminalRecord{}))}}}};
+  if (item.folder) return encodeCase(kFolder, encodeFolder(*item.folder));
+  return encodeCase(kTerminal, encodeTerminal(item.terminal.value_or(TerminalRecord{})));
 }
 
 // ---- reading: every helper returns false on a deviation that makes the document unreadable.
@@ -153,7 +159,22 @@
   return true;
 }
 
-bool readItems(const QJsonValue& v, std::vector<ItemRecord>& out);
+// Declared ahead because folders read items and items read folders.
+bool readItem(const QJsonValue& v, ItemRecord& item);
+
+// Every list is read here. Appends to out in document order, each element through readElement. A
+// value that is no array is refused, and so is the undefined value of a missing key. On failure the
+// elements before the bad one are already in out, so a caller must not use it after false.
+template <typename T, typename Read>
+bool readArray(const QJsonValue& v, std::vector<T>& out, Read readElement) {
+  if (!v.isArray()) return false;
+  for (const QJsonValue& element : v.toArray()) {
+    T record;
+    if (!readElement(element, record)) return false;
+    out.push_back(std::move(record));
+  }
+  return true;
+}
 
 bool readPane(const QJsonValue& v, PaneRecord& p) {
   if (!v.isObject()) return false;
@@ -174,20 +195,12 @@
       !readOptionalInt(o, kFocusedRow, t.focusedRow)) {
     return false;
   }
-  const QJsonValue columns = o.value(kColumns);
   // A missing "columns" is refused, but an empty array is accepted and gives a terminal without
   // panes.
-  if (!columns.isArray()) return false;
-  for (const QJsonValue& column : columns.toArray()) {
-    if (!column.isArray()) return false;
-    std::vector<PaneRecord> panes;
-    for (const QJsonValue& pane : column.toArray()) {
-      PaneRecord p;
-      if (!readPane(pane, p)) return false;
-      panes.push_back(std::move(p));
-    }
-    t.columns.push_back(std::move(panes));
-  }
+  const auto readColumn = [](const QJsonValue& v, std::vector<PaneRecord>& panes) {
+    return readArray(v, panes, readPane);
+  };
+  if (!readArray(o.value(kColumns), t.columns, readColumn)) return false;
   // Read apart so that an incomplete set is no error: a path without a branch gives no worktree,
   // while a path that is a number still rejects the document.
   std::optional<QString> path, branch, repository;
@@ -199,11 +212,11 @@
   return true;
 }
 
-// "children" must be present even for an empty folder, since readItems refuses an undefined value.
+// "children" must be present even for an empty folder, since readArray refuses an undefined value.
 // A missing colour is left unset for the caller to choose.
 bool readFolder(const QJsonObject& o, FolderRecord& f) {
   return readString(o, kName, f.name) && readBool(o, kExpanded, f.isExpanded) &&
-         readOptionalInt(o, kColor, f.colorIndex) && readItems(o.value(kChildren), f.children);
+         readOptionalInt(o, kColor, f.colorIndex) && readArray(o.value(kChildren), f.children, readItem);
 }
 
 // The case key's value must be an object holding "_0", itself an object.
@@ -237,24 +250,10 @@
   return true;
 }
 
-// Appends to out in document order. On failure the elements before the bad one are already in it,
-// so a caller must not use out after false.
-bool readItems(const QJsonValue& v, std::vector<ItemRecord>& out) {
-  if (!v.isArray()) return false;
-  for (const QJsonValue& element : v.toArray()) {
-    ItemRecord item;
-    if (!readItem(element, item)) return false;
-    out.push_back(std::move(item));
-  }
-  return true;
-}
-
 }  // namespace
 
 QByteArray encodeSession(const std::vector<ItemRecord>& items) {
-  QJsonArray array;
-  for (const auto& item : items) array.append(encodeItem(item));
-  return QJsonDocument(QJsonObject{{kItems, array}}).toJson(QJsonDocument::Compact);
+  return QJsonDocument(QJsonObject{{kItems, encodeArray(items, encodeItem)}}).toJson(QJsonDocument::Compact);
 }
 
 std::optional<std::vector<ItemRecord>> decodeSession(const QByteArray& json) {
@@ -264,7 +263,7 @@
   std::vector<ItemRecord> items;
   // A root without "items" is unreadable, whereas {"items":[]} succeeds with an empty list;
   // callers can tell the two apart.
-  if (!readItems(doc.object().value(kItems), items)) return std::nullopt;
+  if (!readArray(doc.object().value(kItems), items, readItem)) return std::nullopt;
   return items;
 }
 
